The "Add a video clip" window only accepts a clip through Browse or a typed path. A file dragged from a file manager is not understood as a file, and a copied file pasted as a "file:" address stays an address, which is no usable path. Dropping one local video file anywhere on the window should fill the file and the name as Browse does, with the file's name in the status bar while it hovers. Other local files, folders and several files at once should be refused, as should local files dropped during a run. Pasting the address of an existing file into the empty file box should fill both fields too. Text drops and Browse stay as they are.

Today the file box gets a path in two ways: the user types it, or `browse()` calls `m_file->setText(path)` and then fills the name from `completeBaseName()`. In the constructor, `m_browse` is connected to `browse()`, but nothing deals with a drag or with what the user pastes. Someone who already has the clip open in a file manager must find it a second time in the file dialog.

The missing drop support does more than leave a gap. A `QLineEdit` accepts text drops by itself, and a file manager usually offers a dragged file as text as well as a URL list. A drop on the file box or the name box therefore probably inserts an address such as `file:///v/my%20trip.avi`. Pasting a copied file has the same effect. The upload checks treat that text as a path, so the likely answer is "The file doesn't exist...", which is confusing for a file the user has just been looking at.

The class declaration has no drag handlers, and I want to keep the work inside this source file, so overriding `dragEnterEvent` and `dropEvent` is not the route. An event filter suits the problem better in any case. The two line edits handle drags before the dialog does, so overrides on the dialog alone would still let them insert the address as text. One small `ClipDropFilter`, installed on the dialog, `m_file` and `m_name`, gives the same answer wherever the pointer is. It needs no `Q_OBJECT`, because it reports through two `std::function` callbacks instead of signals.

The filter must not take over drags that have nothing to do with files. If no URL in the drag is a local file, it returns false, and the widget underneath handles the event. Moving a selected word inside the name box or dropping a web link there works as it does now. Once a local file is involved, the filter always returns true, whether it accepts or refuses, so the line edit never sees the address as text.

`draggedClip()` decides what is accepted. The drag must carry exactly one URL, because the window uploads one clip at a time and silently picking the first of several would hide a mistake. The URL must name an existing regular file, so a folder called `holiday.mp4` is refused. The ending must be one of the seven that the file dialog already offers, compared without regard to case. For `/v/my.trip.AVI` the last suffix is `AVI`, so the file is accepted, while `/v/notes.txt` gives the refusal cursor.

Those seven endings are currently written twice inside one literal in `browse()`, once in lower case and once in upper case. A third copy for drops would soon drift from the other two. I keep them once in `clipSuffixes()` and let `clipPatterns()` build the dialog's pattern list. It puts the lower-case patterns first and the upper-case ones after them, joined by single spaces, so the result is still `*.avi *.wmv *.asf *.mpg *.mpeg *.mp4 *.3gp *.AVI *.WMV *.ASF *.MPG *.MPEG *.MP4 *.3GP`, and the dialog receives the same filter string as before.

The drop action needs care. A file manager may propose a move when source and target seem to be on the same disk, and accepting that proposal could tell the source that its file may be removed. The window only reads the clip, so the filter sets `Qt::CopyAction` explicitly before accepting. It refuses a drag whose source does not permit copying.

A run must not have its inputs changed underneath it. `setBusy()` disables the boxes, but the dialog itself stays enabled and would still be a drop target. The filter therefore asks `m_upload.busy()` on every enter, move and drop event that carries a local file, and refuses local files while a run lasts. I prefer this to switching `setAcceptDrops()` on and off in `setBusy()`, because the question then goes straight to the object that owns the state. A comment beside the list of disabled widgets says where drops are handled.

The user should be able to tell that a drop will be taken before releasing the button. While an acceptable file hovers, the status bar shows its file name. The name goes directly to `m_status->showMessage()` and not through `showStatus()`, because `showStatus()` expects English text that can be translated, and a file name is neither. When the drag leaves, is refused or ends in a drop, the callback runs `showStatus(m_statusSource)`, which brings back whatever message was there. No new text has to be added to the catalogue for this.

The filling itself moves into `takeFile()`, which Browse, the drop and the paste all share. It keeps the present rule, including replacing a name that is already in the box. That can overwrite a typed name, but Browse does exactly this today, and two rules for the same action would be harder to explain. After a drop the window also calls `activateWindow()`, since the file manager normally still has the focus and the user's next step is in this dialog.

For pasting, I connect `QLineEdit::textEdited` on the file box, because that signal fires for user edits and not for `setText()`. When `takeFile()` sets the text from inside the handler, it does not trigger the handler again. The text is trimmed, parsed as a `QUrl` and used only if it names an existing local file. With an existing `/v/my trip.avi`, pasting `file:///v/my%20trip.avi` leaves that address in the box under the present code; under the new code the box holds `/v/my trip.avi` and the name becomes `my trip`.

The existence check also keeps ordinary typing safe. A plain path such as `/v/my.trip.avi` has no `file` scheme, so it is left alone and the name box is not touched. An address typed by hand is converted only once it names a real file. An address pasted behind text already in the box no longer forms a valid file address and stays as it is, which is why the request speaks of an empty box. I do not check the ending here, because a typed path is not checked for it in this window either.

The cost is a file lookup on each drag move as well as on entry. Caching the answer from the enter event would avoid that, but the three watched widgets would then share state that has to be cleared correctly between leave and enter events. For a single file, I prefer the stateless version.

Tests should send enter and drop events carrying a temporary `my.trip.avi` and expect the path in `clipFile` and `my.trip` in `clipName`, with the drop action set to copy. The same events with a text file, a folder, two videos, or a running upload should be refused and leave both boxes unchanged. A plain text drop on `clipName` should still insert its text. Pasting an encoded address should produce the decoded path, and pasting the address of a missing file should leave the text as it was pasted.

@@ -5,6 +5,8 @@
  * dialog then closes itself when busyChanged(false) arrives. Each show that is not spontaneous and
  * comes while idle empties the fields, and the section list is filled through a queued call after
  * the show.
+ * One video file dragged from a file manager onto any part of the window fills the file and the
+ * name as Browse does, and so does the "file:" address of an existing file pasted into the file box.
  */
 #include "ClipUploadWindow.h"
 
@@ -14,17 +16,143 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The endings that the file dialog offers and a drop accepts, in lower case.
+const QStringList &clipSuffixes()
+{
+    static const QStringList suffixes { QStringLiteral("avi"), QStringLiteral("wmv"),
+        QStringLiteral("asf"), QStringLiteral("mpg"), QStringLiteral("mpeg"),
+        QStringLiteral("mp4"), QStringLiteral("3gp") };
+    return suffixes;
+}
+
+// The file dialog's patterns: every ending in lower case, then every ending in upper case, so
+// either matches where patterns are case-sensitive.
+QString clipPatterns()
+{
+    QStringList lower;
+    QStringList upper;
+    for (const QString &suffix : clipSuffixes()) {
+        const QString pattern = QStringLiteral("*.") + suffix;
+        lower << pattern;
+        upper << pattern.toUpper();
+    }
+    return (lower + upper).join(QLatin1Char(' '));
+}
+
+// The path of the existing local file that `url` names; empty for anything else.
+QString localFile(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// The video file that a drag carries; empty when it carries several files, a folder or a file with
+// another ending.
+QString draggedClip(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // The window uploads one clip at a time.
+    if (urls.size() != 1)
+        return {};
+    const QString path = localFile(urls.first());
+    const QString suffix = QFileInfo(path).suffix();
+    return clipSuffixes().contains(suffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Puts a chosen file into the fields, whichever way it was chosen.
+void takeFile(const QString &path, QLineEdit *file, QLineEdit *name)
+{
+    file->setText(path);
+    // The name is the file name up to its last dot: "/v/my.trip.avi" gives "my.trip".
+    name->setText(QFileInfo(path).completeBaseName());
+}
+
+// Handles local files dragged over the widgets it is installed on. Other drags, such as plain text
+// or web links, stay with the widget under the pointer.
+class ClipDropFilter : public QObject {
+public:
+    using Callback = std::function<void(const QString &)>;
+
+    // `hover` gets the name of an acceptable file while it is over the window, and an empty text
+    // when that ends; `take` gets the path of the dropped file.
+    ClipDropFilter(const ClipUpload &upload, Callback hover, Callback take, QObject *parent)
+        : QObject(parent), m_upload(upload), m_hover(std::move(hover)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_hover({});
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag carries a local file, accepted or refused: a text box must not insert its
+    // address as text.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        // The fields are locked during a run.
+        const QString path = m_upload.busy() ? QString() : draggedClip(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            m_hover({});
+            return true;
+        }
+        // The clip is only read, so a move proposed by the source is answered with a copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_hover({});
+            m_take(path);
+        } else {
+            m_hover(QFileInfo(path).fileName());
+        }
+        return true;
+    }
+
+    const ClipUpload &m_upload;
+    Callback m_hover;
+    Callback m_take;
+};
+
+} // namespace
 
 ClipUploadWindow::ClipUploadWindow(ClipUpload &upload, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint),
@@ -62,6 +190,12 @@
     m_section->setEditable(false);
 
     connect(m_browse, &QPushButton::clicked, this, &ClipUploadWindow::browse);
+    connect(m_file, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // A file copied in a file manager can arrive as a "file:" address; start() needs a path.
+        const QString path = localFile(QUrl(text.trimmed()));
+        if (!path.isEmpty())
+            takeFile(path, m_file, m_name);
+    });
     connect(m_uploadButton, &QPushButton::clicked, this, [this] {
         // check() runs here only for the name it returns; start() gets the typed text, repeats the
         // checks and reports a refusal through failed().
@@ -86,6 +220,26 @@
         PlainMessageBox(this, message);
         accept();
     });
+
+    setAcceptDrops(true);
+    auto *drops = new ClipDropFilter(
+        m_upload,
+        [this](const QString &fileName) {
+            // A file name is not translated, so it does not go through showStatus().
+            if (fileName.isEmpty())
+                showStatus(m_statusSource);
+            else
+                m_status->showMessage(fileName);
+        },
+        [this](const QString &path) {
+            takeFile(path, m_file, m_name);
+            // The file manager usually still has the focus after a drop.
+            activateWindow();
+        },
+        this);
+    // The text boxes accept drags themselves, before the window gets them.
+    for (QWidget *w : std::initializer_list<QWidget *> { this, m_file, m_name })
+        w->installEventFilter(drops);
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_fileLabel, 0, 0, 1, 2);
@@ -155,24 +309,21 @@
 
 void ClipUploadWindow::browse()
 {
-    // Both letter cases are listed so either matches where patterns are case-sensitive.
-    const QString filter = GetLang(QStringLiteral("Videos"))
-        + QStringLiteral(" (*.avi *.wmv *.asf *.mpg *.mpeg *.mp4 *.3gp "
-                         "*.AVI *.WMV *.ASF *.MPG *.MPEG *.MP4 *.3GP)");
+    const QString filter = GetLang(QStringLiteral("Videos")) + QStringLiteral(" (")
+        + clipPatterns() + QStringLiteral(")");
     // The dialog opens at the current file path; cancelling it returns an empty path and nothing
     // changes.
     const QString path = QFileDialog::getOpenFileName(
         this, GetLang(QStringLiteral("Choose a video file")), m_file->text(), filter);
     if (path.isEmpty())
         return;
-    m_file->setText(path);
-    // The name is the file name up to its last dot: "/v/my.trip.avi" gives "my.trip".
-    m_name->setText(QFileInfo(path).completeBaseName());
+    takeFile(path, m_file, m_name);
 }
 
 void ClipUploadWindow::setBusy(bool busy)
 {
-    // Cancel stays enabled during a run, so it is not in this list.
+    // Cancel stays enabled during a run, so it is not in this list. The window stays enabled too:
+    // ClipDropFilter refuses dropped files by asking busy() itself.
     for (QWidget *w :
         std::initializer_list<QWidget *> { m_file, m_browse, m_section, m_name, m_uploadButton })
         w->setEnabled(!busy);
